The dialog for assigning new positions gives no sign of which accounts have already been saved. The account list looks the same before and after "Speichern", so someone working through a long list, or going back to an earlier account, cannot tell what is done or which position was written. Please make saved accounts stand out in the account list, show how many of the accounts have been saved since the dialog opened, and show the saved position when such an account is selected. A save that was not carried out must not count. The account texts have to stay as they are.

The dialog writes each position at once, but it keeps no visible record of having done so. The member `speichereneu` calls `euer::speichereneu(c1_, s, bp)` and drops the result. A `DbError` becomes a message, while every other outcome looks the same on screen. After that, saving goes through `kontoWaehlen` like a click or an arrow, so the user sees a row change and nothing more.

The dropped result matters. The free function returns a `bool`, which is false when the account no longer exists or when the row was refused, and nothing is changed in that case. Today such a refusal looks exactly like a success. If I mark an account as saved, the mark has to depend on that return value, because otherwise the display would claim a write that never happened.

The natural place for the mark is therefore inside the `try` block of the member `speichereneu`, directly after the write. On false the member returns before marking anything, and on a `DbError` control goes to the existing handler, which also skips the mark. Marking in the button handler instead would be less reliable, because the member returns `void` and has already swallowed both kinds of failure by then. I would have to change its signature, which is public and declared in the header.

The state itself fits best on the list items. Each `QListWidgetItem` can carry extra data under `Qt::UserRole`, so the saved entry stays with its account and needs no parallel container and no new class member. An item without a save has an invalid `QVariant` there, which gives a clean test for "not saved yet" and does not require reserving some position number as a marker.

I do not want to put a tick or a suffix into the item text. The account number is parsed from that text, and callers pass the text back into `setlistboxes` and `speichereneu`. A bold font and a tooltip make the account stand out while the text stays untouched. The item is found by an exact match with `findItems`, since the button passes the item's own text. If a caller passes a text that is in no row, the write goes ahead as today and there is simply nothing to mark.

The member receives only the number `bp`, but a bare number tells the user little. The list of new positions holds entries with number and name, and `positionVonEintrag` already extracts the number from such an entry. A small search through `ListBox2` turns `bp` back into its full entry. If the list has no entry with that number, the number alone is shown, so a direct call with an unusual position still produces a truthful text.

The count and the saved position need a label, and the bottom row has room for one where the stretch sits between the arrows and the two buttons. I give the label a stretch factor of 1, so it takes over the job of `addStretch` and the buttons stay on the right. Position names may be long, and a `QLabel` normally asks for the width of its text, which could force the window wider. An `Ignored` horizontal size policy prevents that. A text that is too long is cut off, and the tooltip on the account still has the full entry. I also set `Qt::PlainText`, because these names are data and should not be interpreted as markup.

The label has to refresh in two situations: when another account becomes current and when an account receives its mark. `QListWidget` has a signal for each, `currentRowChanged` and `itemChanged`. Connecting both to one lambda that captures the label avoids calls scattered over the handlers and avoids looking the label up by name. It also covers a list with a single account, where saving may leave the current row unchanged and only `itemChanged` fires. Setting the tooltip, the font and the data emits `itemChanged` several times, but the refresh only counts rows. I set the role data last, so the final refresh sees the complete state.

Take three accounts, with the first one current and "520000  Miete" chosen. Under the present lines a successful save writes 520000, and the first account looks as it did before. Under the new lines its item turns bold, and the label changes from "0 von 3 Konten gespeichert" to "1 von 3 Konten gespeichert, dieses Konto mit: 520000  Miete". Once the second account is current, the label reads "1 von 3 Konten gespeichert". Going back to the first account shows the longer text again.

Now suppose the second account was deleted meanwhile and the user saves it. Today the false result vanishes without a trace. With the change the account stays in the normal font and the count stays at 1 of 3, so the gap is noticeable. I do not add a message for this case, because the request is about showing what is saved, and a new message box would also alter the flow. Saving the first account a second time with another position replaces its stored entry and does not raise the count, since the count is taken from items and not from clicks.

With an empty account list no row becomes current, so the label stays empty. The marks live only as long as the dialog object, which matches "since the dialog opened". I leave the preset of the new position alone: the header describes `setlistboxes` as showing the previous position, the proposal and the preset new one, and existing callers rely on that. The label supplies the saved position without touching any of those lists.

A test should save one account through the button and check that its item is bold, that its text is unchanged and that the label gives the count. It should then select that account again and look for the saved entry in the label. A further case should delete an account before saving it and check that neither the font nor the count changes. A second save of the same account should leave the count as it is and show the newer position. Giving the label an object name, as the other controls have, makes it reachable for these checks.

@@ -3,7 +3,9 @@
  * each a position. The lists are filled on the first show. After that a click on an account, the
  * arrows and saving all go through `kontoWaehlen`, which sets the row and lets `setlistboxes`
  * align the other three lists. Database errors are caught within each step and shown as a message,
- * so they do not escape into Qt's event handling.
+ * so they do not escape into Qt's event handling. An account whose position was written is marked
+ * in the account list, and a line beside the arrows counts the marked ones. The marks last as long
+ * as the dialog.
  */
 #include "euer/ui/position_converter_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/db_error.h"
 #include "platform/ui/message_box.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,50 @@
         l->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     return l;
+}
+
+// Item data of an account: the position entry saved for it in this dialog, invalid before the
+// first save.
+constexpr int GespeichertRolle = Qt::UserRole;
+
+// The entry of position `bp` in the list, or the bare number when the list does not have it.
+QString eintragVonPosition(const QListWidget &positionen, int bp)
+{
+    for (int i = 0; i < positionen.count(); ++i) {
+        const QString eintrag = positionen.item(i)->text();
+        if (positionVonEintrag(eintrag) == bp)
+            return eintrag;
+    }
+    return QString::number(bp);
+}
+
+// Marks account item `s` as saved with the position entry `eintrag`. The item text is left alone,
+// because the account number is read from it.
+void alsGespeichertMarkieren(const QListWidget &konten, const QString &s, const QString &eintrag)
+{
+    const QList<QListWidgetItem *> treffer = konten.findItems(s, Qt::MatchExactly);
+    for (QListWidgetItem *konto : treffer) {
+        QFont schrift = konto->font();
+        schrift.setBold(true);
+        konto->setFont(schrift);
+        konto->setToolTip(u"Gespeichert: "_s + eintrag);
+        konto->setData(GespeichertRolle, eintrag);
+    }
+}
+
+// The number of saved accounts and, when the current account is one of them, its saved position.
+QString speicherstand(const QListWidget &konten)
+{
+    int gespeichert = 0;
+    for (int i = 0; i < konten.count(); ++i) {
+        if (konten.item(i)->data(GespeichertRolle).isValid())
+            ++gespeichert;
+    }
+    QString text = u"%1 von %2 Konten gespeichert"_s.arg(gespeichert).arg(konten.count());
+    const QListWidgetItem *konto = konten.currentItem();
+    if (konto && konto->data(GespeichertRolle).isValid())
+        text += u", dieses Konto mit: "_s + konto->data(GespeichertRolle).toString();
+    return text;
 }
 
 } // namespace
@@ -78,7 +125,12 @@
     BitBtn1->setObjectName(u"BitBtn1"_s);
     unten->addWidget(UpDownLinks);
     unten->addWidget(UpDownRechts);
-    unten->addStretch();
+    auto *stand = new QLabel(this);
+    stand->setObjectName(u"Speicherstand"_s);
+    stand->setTextFormat(Qt::PlainText);
+    // A long position name is cut off here instead of widening the window.
+    stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    unten->addWidget(stand, 1);
     unten->addWidget(BitBtn2);
     unten->addWidget(BitBtn1);
     raster->addLayout(unten, 2, 0, 1, 4);
@@ -89,6 +141,10 @@
     connect(UpDownRechts, &QToolButton::clicked, this, [this] { UpDown1Click(+1); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Both signals are needed: with a single account a save marks the item but changes no row.
+    const auto standZeigen = [this, stand] { stand->setText(speicherstand(*ListBox1)); };
+    connect(ListBox1, &QListWidget::currentRowChanged, this, standZeigen);
+    connect(ListBox1, &QListWidget::itemChanged, this, standZeigen);
 }
 
 void TD_G9::showEvent(QShowEvent *event)
@@ -152,7 +208,9 @@
     try {
         // The qualifier is needed: inside the class the plain name finds this member, which hides
         // the free function.
-        euer::speichereneu(c1_, s, bp);
+        if (!euer::speichereneu(c1_, s, bp))
+            return; // nothing was written, so the account gets no mark
+        alsGespeichertMarkieren(*ListBox1, s, eintragVonPosition(*ListBox2, bp));
     } catch (const db::DbError &e) {
         ui::showError(e.message());
     }
